The profile form's tests do not cover what survives when the record is read again after a send goes wrong. Add coverage that a user's real edits to editable items carry over to the newly read record without undoing what the back office changed. Also cover that an unconfirmed send stays locked and keeps its message until the reread succeeds, because losing either could mislead the user.

After a conflict or a lost answer, the form reads the record again, and two things must survive that read: what the user typed, and the warning that a send was not confirmed. `profileEdits` is responsible for the first and `sendNotConfirmed` for the second, but this test file exercises neither. A regression in either would therefore pass unnoticed here. The code under test needs no change, so I only add cases.

For the edits, the case should follow the whole path of a refresh instead of only checking which keys come back. I start from `initialTexts`, pad the street of A1 with blanks, change a field of the read-only A2, and type "Porto" as the Localidade of A1. `profileEdits` promises the inputs of editable items that differ beyond blanks, so the expected result is one entry, "a:A1:Localidade" with "Porto". I use "Porto" without surrounding blanks on purpose: the declaration speaks of what the user typed and does not say whether the returned text is trimmed, so the test should not settle that question.

The second half of that case gives the reread record a new version, "v2", and a new street, "Rua Nova", as if the back office had changed the address in the meantime. I lay the edits over the fresh initial texts and build the proposal from them. It must carry "v2" and "Rua Nova", and `profileChanges` must list one change. If the old texts were carried over wholesale, the padded "Rua A" would count as a second change and the proposal would revert the street. This matters because a changed address is sent with all six fields. Checking only the set returned by `profileEdits` would not show that consequence.

For the unconfirmed send, I give the state object a test of its own. Adding steps to an existing sequence would make later steps depend on them, whereas a fresh `EntityProfileFormState` keeps the order easy to follow. After `sendStarted`, `sendNotConfirmed` and `finished`, the message must be "notConfirmed" and `editable()` must be false. Since `finished` clears only `busy`, the refusal at that point comes from the lock and not from a send still in progress. `loadStarted` must then leave the message in place, because the reread is what tells the user whether the proposal arrived. Once a record that is not pending has loaded, the form must be editable again.

I leave out what the message becomes after the successful load, and what a failed reread shows. The declaration says the message stays while the record is read again, but it does not say clearly what happens afterwards, so an expectation there would be a guess. The implementation of `loadStarted` probably uses the `rereading` flag to keep the message, and I check the message itself instead of that flag, so the test stays valid if the bookkeeping changes.

@@ -148,6 +148,29 @@
                                 "</Profile>"));
     }
 
+    // After a conflict the record is read again, and what the user typed is laid over it. Only real
+    // edits may be carried over: an old text would undo what the back office changed meanwhile.
+    void editsCarryOverToTheRecordReadAgain() {
+        const EntityProfile p = record();
+        ProfileInputTexts texts = initialTexts(p);
+        texts[QStringLiteral("a:A1:Morada1")] = QStringLiteral("  Rua A  ");  // blanks only
+        texts[QStringLiteral("a:A2:Morada1")] = QStringLiteral("Otra");       // not editable
+        texts[QStringLiteral("a:A1:Localidade")] = QStringLiteral("Porto");
+        const ProfileInputTexts edits = profileEdits(p, texts);
+        QCOMPARE(edits, (ProfileInputTexts{
+                            {QStringLiteral("a:A1:Localidade"), QStringLiteral("Porto")}}));
+
+        EntityProfile reread = record();
+        reread.addresses[0].version = QStringLiteral("v2");
+        reread.addresses[0].values[0].second = QStringLiteral("Rua Nova");
+        ProfileInputTexts carried = initialTexts(reread);
+        carried.insert(edits);
+        QCOMPARE(profileChanges(reread, carried).size(), 1);
+        // The address is sent whole, so its street must be the one just read.
+        QVERIFY(buildProposal(reread, carried).toXml().contains(
+            QStringLiteral("<Id>A1</Id><Version>v2</Version><Morada1>Rua Nova</Morada1>")));
+    }
+
     // Each row changes one input of an otherwise valid record. The street and the contact name
     // must be filled, while the address complement and a phone value may be left blank.
     void validation_data() {
@@ -262,6 +285,23 @@
         QCOMPARE(state.checkSend(texts), EntityProfileFormState::SendCheck::Blocked);
     }
 
+    // The answer to the send was lost, so the proposal may have arrived. The form stays locked and
+    // says so until the record has been read again.
+    void anUnconfirmedSendKeepsItsMessageWhileReadAgain() {
+        EntityProfileFormState state;
+        state.loadSucceeded(record());
+        state.sendStarted();
+        state.sendNotConfirmed();
+        state.finished();
+        QCOMPARE(state.message, QStringLiteral("notConfirmed"));
+        QVERIFY(!state.editable());  // no longer busy, so this is the lock
+        state.loadStarted();
+        QCOMPARE(state.message, QStringLiteral("notConfirmed"));
+        state.loadSucceeded(record());
+        state.finished();
+        QVERIFY(state.editable());
+    }
+
     void aSentProposalStandsBesideTheRecord() {
         EntityProfileFormState state;
         state.loadSucceeded(record());
